The page table tests promise that a refused call leaves the page folder as it was, but they only look at single files picked in advance. A refused import could leave a file under another name or damage another page's file, and a refused delete could remove a page file, and these tests would still pass. Refused imports, deletes and id changes should be checked against the full set of page files and their contents. The import cases should also show whether the attempt reached the page store and that the source files are untouched.

The comment at the top of the file states the rule plainly: a refusal must leave the entry list, the allocator and the page folder as they were. The first two have a helper each, Names and FreeIds, which turn the whole state into a value that can be compared before and after a call. The folder has no such helper, so the refusal tests look at single paths instead. That is the fault I want to fix, because the tests claim more than they verify.

The import test shows it best. After each refused attempt it compares Names and FreeIds and then asks only whether PG0005 exists in the pages folder. That is the name the next free id would give, so it catches the most obvious leftover. It says nothing about a file left under any other name, and nothing about the page files that were there before the attempt.

Suppose ImportPageFile first copies to PG0005.tmp and a failure path forgets to remove it. With the present checks, the function returns -1, Names and FreeIds match, PG0005 does not exist, and the case passes. If the whole folder is compared, the list after the call has one element more than the list before it, namely the name PG0005.tmp with its content, and the case fails with that element in the message.

The fix is therefore a third helper in the same spirit as the other two. FilesIn returns a QStringList with one string per file, made of the name, an equals sign and the content. A page file PG0003 holding page3 becomes PG0003=page3. Since the content is part of the string, an overwritten file shows up just as a missing or an extra one does.

I considered adding more existence checks for particular names instead, but that has the weakness I am trying to remove: somebody has to guess the name of the stray file in advance. Comparing only the names from entryList would be simpler still, yet it would miss a page file whose content was changed in place. The files in these tests are tiny, so reading them all costs almost nothing.

Two details of the helper matter. It asks for QDir::Hidden along with QDir::Files, because a temporary file starting with a dot is a plausible leftover and would otherwise be skipped. It also sorts by QDir::Name, so the order does not depend on how the file system lists entries. One limit remains: ReadFile returns empty bytes for a file it cannot read, so an unreadable file looks like an empty one. For the short texts the page files hold here, that still differs from the state before the call.

The import cases have a second gap. Every case expects -1, but nothing shows where the attempt stopped. The cases "page cannot be loaded" and "page store refuses" only mean something if the store is actually asked. If ImportPageFile gave up before the copy for some unrelated reason, both would still return -1 and pass. The fake store already records its calls, so the information is there and simply goes unused in this test.

I give each case an expected number of store calls: 0 for the missing file, the folder and the failed copy, and 1 for the two cases where the store throws or refuses. The list of calls is cleared at the start of each round so that one case cannot count for the next. Where a call was made, the file handed over must be named PG0005. The source is PG0003, so passing the source file to the store instead of the copy would be noticed. I compare only the file name, because the exact spelling of the path is the table's own business.

The source folder deserves the same care as the pages folder. An import that fails has to clean up its copy, and a mistake in that cleanup could remove the file it copied from. I take a second snapshot, of the other folder, and compare it after each case. For the full-disk case the source PG0004 is written after that snapshot, so there I read the file back and expect its 200 bytes. That case also expects no store call, since a copy cut short at 100 bytes is a failed copy and not something to adopt.

In the test where no id is left, the present lines check of the pages folder only that PG1000 is absent. They never give a page a file, so the simplest complete statement is that the folder is empty. I also check that all ids from 0 to 999 remain in use. That needs an explicit limit of 1000, because FreeIds looks at only the first 40 ids by default. I leave ids from 1000 up out of the check: what the allocator does with an id it draws past the limit is not something this test should fix.

The refused deletes are the weakest place. An empty name and PG0042 must both return 0, and afterwards only the number of entries is compared with 5. A delete that returned 0 but removed a page file, or released an id still in use, would pass. Now each of the two names is followed by a comparison of entries, free ids and files. Id 42 lies outside the range FreeIds covers here, and it would count as free anyway because the counter has not reached it. I therefore ask IsReleased(42) directly.

For SetPageId the comment promises that both files stay, meaning the one that should have moved and the stale one. Take the refusal of 3 to 4, where id 4 belongs to a page. If the code removed PG0004 to make room and then returned 0, PG0003 would still hold page3, and the comparison of single files would see nothing wrong. With the folder compared as a whole, the string for PG0004 is missing from the second list and the case fails.

I also add two cases to that table in which two reasons to refuse coincide: moving 12 to 4, and moving 12 to 8. No page has id 12, while 4 is taken and PG0008 is a stale file. SetPageId returns 0 when no page has the old id, so both must be refused whatever order the checks run in. The second one matters for the folder, because a stale file must not be cleared away for a move that cannot happen.

The existing checks of single files stay. They name the exact file in a failure message, which is quicker to read than two lists, and removing them would gain nothing. Nothing in the table or the page store needs to change: the new expectations follow from the documented results, where a failed import returns -1 with nothing left behind and a refused delete or move returns 0. The comment at the top gains a mention of FilesIn, so that the next refusal test compares all three parts of the state.

@@ -3,8 +3,9 @@
  * that key in a pages folder and ids from a CSequenceFactory. NewPage hands out ids only up to
  * 999. FakePageStore takes the place of the page model on import, so tests can make adoption
  * succeed, refuse or throw, and see which file was adopted under which name. Most tests compare
- * the entry list through Names and the allocator through FreeIds before and after a call. A
- * refusal must leave both, and the page folder, as they were.
+ * the entry list through Names and the allocator through FreeIds before and after a call; the
+ * refusal tests compare the page folder through FilesIn as well. A refusal must leave all three
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     QStringList out;
     for (const auto& e : t.Pages().Entries())
         out << QStringLiteral("%1:%2:%3").arg(e->id).arg(e->name, e->fileName);
+    return out;
+}
+
+// Every file of the folder as name=content, in name order, so that a stray, lost or rewritten
+// file shows up whatever its name is. Hidden files count too: a temporary copy may be one.
+QStringList FilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList out;
+    for (const QString& name : names)
+        out << name + QStringLiteral("=") + QString::fromUtf8(ReadFile(dir.filePath(name)));
     return out;
 }
 
@@ -166,24 +179,38 @@
     const QStringList namesBefore = Names(table);
     const auto freeBefore = FreeIds(table.PageIds());
 
+    // Both folders whole: a failed attempt may neither leave a file among the pages nor harm the
+    // page files already there or the file it copies from.
+    const QStringList pageFilesBefore = FilesIn(pages);
+    const QStringList sourceFilesBefore = FilesIn(other);
+
     struct Case {
         const char* what;
         QString path;
         QString folder;
         FakePageStore::Outcome outcome;
+        int storeCalls; // 0 when the attempt ends before there is a copy to adopt
     };
     const Case cases[] = {
-        {"missing file", other + "PG0009", pages, FakePageStore::Outcome::Adopt},
-        {"a folder", other, pages, FakePageStore::Outcome::Adopt},
-        {"copy fails", other + "PG0003", tmp.path() + "/no such folder", FakePageStore::Outcome::Adopt},
-        {"page cannot be loaded", other + "PG0003", pages, FakePageStore::Outcome::Throw},
-        {"page store refuses", other + "PG0003", pages, FakePageStore::Outcome::Refuse},
+        {"missing file", other + "PG0009", pages, FakePageStore::Outcome::Adopt, 0},
+        {"a folder", other, pages, FakePageStore::Outcome::Adopt, 0},
+        {"copy fails", other + "PG0003", tmp.path() + "/no such folder", FakePageStore::Outcome::Adopt, 0},
+        {"page cannot be loaded", other + "PG0003", pages, FakePageStore::Outcome::Throw, 1},
+        {"page store refuses", other + "PG0003", pages, FakePageStore::Outcome::Refuse, 1},
     };
-    // After each case the entry list and free ids are as before, and no PG0005 file is left: the
-    // id 5 drawn for the attempt is given back.
+    // After each case the entry list, the free ids and both folders are as before, and no PG0005
+    // file is left: the id 5 drawn for the attempt is given back.
     for (const Case& c : cases) {
         store.outcome = c.outcome;
+        store.calls.clear();
         EXPECT_EQ(table.ImportPageFile(c.path, c.folder, store), -1) << c.what;
+        EXPECT_EQ(store.calls.size(), c.storeCalls) << c.what;
+        if (!store.calls.isEmpty()) {
+            // The store is handed the copy, not the source file PG0003.
+            EXPECT_EQ(QFileInfo(store.calls.front()).fileName(), QStringLiteral("PG0005")) << c.what;
+        }
+        EXPECT_EQ(FilesIn(pages), pageFilesBefore) << c.what;
+        EXPECT_EQ(FilesIn(other), sourceFilesBefore) << c.what;
         EXPECT_EQ(Names(table), namesBefore) << c.what;
         EXPECT_EQ(FreeIds(table.PageIds()), freeBefore) << c.what;
         EXPECT_FALSE(QFileInfo::exists(pages + "PG0005")) << c.what;
@@ -192,11 +219,16 @@
     // A copy cut short by a full disk is a failed copy, not a page.
     WriteFile(other + "PG0004", QByteArray(200, 'p'));
     store.outcome = FakePageStore::Outcome::Adopt;
+    store.calls.clear();
     {
         // A 100-byte limit cuts the 200-byte copy short.
         FileSizeLimit fullDisk(100);
         EXPECT_EQ(table.ImportPageFile(other + "PG0004", pages, store), -1);
     }
+    // The store is not asked to adopt the cut-short copy, and the source keeps all its bytes.
+    EXPECT_TRUE(store.calls.isEmpty());
+    EXPECT_EQ(FilesIn(pages), pageFilesBefore);
+    EXPECT_EQ(ReadFile(other + "PG0004"), QByteArray(200, 'p'));
     EXPECT_EQ(Names(table), namesBefore);
     EXPECT_EQ(FreeIds(table.PageIds()), freeBefore);
     EXPECT_FALSE(QFileInfo::exists(pages + "PG0005"));
@@ -214,6 +246,11 @@
     // Refused before the store is asked or a file is copied.
     EXPECT_TRUE(store.calls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pages + "PG1000"));
+    // No page has a file in this test, so a copy under any name would be a stray one.
+    EXPECT_TRUE(FilesIn(pages).isEmpty());
+    EXPECT_EQ(ReadFile(other + "PG0003"), QByteArray("theirs"));
+    // Ids 0 to 999 all stay in use; by default FreeIds would look at the first 40 only.
+    EXPECT_TRUE(FreeIds(table.PageIds(), 1000).empty());
     EXPECT_EQ(table.Pages().Entries().size(), 1000u);
 }
 
@@ -242,8 +279,19 @@
     // Refills id 4 so five entries remain for the checks below.
     table.NewPage();
 
-    EXPECT_EQ(table.DeletePage(QString(), pages), 0);
-    EXPECT_EQ(table.DeletePage(QStringLiteral("PG0042"), pages), 0);
+    // A refused delete changes nothing, the page files included.
+    const QStringList namesBefore = Names(table);
+    const auto freeBefore = FreeIds(table.PageIds());
+    const QStringList filesBefore = FilesIn(pages);
+    const QString unknown[] = {QString(), QStringLiteral("PG0042")};
+    for (const QString& name : unknown) {
+        EXPECT_EQ(table.DeletePage(name, pages), 0) << qPrintable(name);
+        EXPECT_EQ(Names(table), namesBefore) << qPrintable(name);
+        EXPECT_EQ(FreeIds(table.PageIds()), freeBefore) << qPrintable(name);
+        EXPECT_EQ(FilesIn(pages), filesBefore) << qPrintable(name);
+    }
+    // The counter has not reached 42, so FreeIds could not tell a wrongly released 42.
+    EXPECT_FALSE(table.PageIds().IsReleased(42));
     EXPECT_EQ(table.Pages().Entries().size(), 5u);
 }
 
@@ -286,10 +334,15 @@
         {"same id", 3, 3},
         {"no page has the old id", 12, 7},
         {"a stale file holds the new name", 3, 8},
+        {"no page has the old id and the new one is taken", 12, 4},
+        {"no page has the old id and a stale file holds the new name", 12, 8},
     };
-    // Each refusal returns 0 and leaves the entries, the ids and both files as they were.
+    // Each refusal returns 0 and leaves the entries, the ids and every page file as they were,
+    // those of pages that take no part in the move included.
+    const QStringList filesBefore = FilesIn(pages);
     for (const Case& c : cases) {
         EXPECT_EQ(table.SetPageId(c.oldId, c.newId, pages), 0) << c.what;
+        EXPECT_EQ(FilesIn(pages), filesBefore) << c.what;
         EXPECT_EQ(Names(table), namesBefore) << c.what;
         EXPECT_EQ(FreeIds(table.PageIds()), freeBefore) << c.what;
         EXPECT_EQ(ReadFile(pages + "PG0003"), QByteArray("page3")) << c.what;
